The test for refused icons on the title screen only runs against a server that answers at once. A game that refused a too large or damaged icon in a later frame when the network is slow would still pass it. Please cover refusals on a slow network: for every picture that the test already refuses, the trace and the scene dump should match those of a prompt server. That should hold both when the refused icon comes later than its neighbours and when they come later than it. The existing checks must stay as strict as they are.

The refusal test loops over three pictures: a blank one of 20000 x 20000, a blank one of 1025 x 1025, and a small PNG with damaged pixel data. For each of them it routes /big.png and /list.txt with a plain Reply, runs the title screen once for four frames, and checks the one log line and the four slots. Reply starts sending as soon as the request is read, so these routes never exercise a refusal that arrives late.

That matters because a refusal is visible in the trace. It writes a log event, and each trace line carries a frame number. If the game noticed the bad picture whenever the bytes happened to arrive, the log line could move to another frame on a slow connection. Of the log, the present checks look only at the number of lines and at the start of their text, so they would not notice such a shift as long as the line still fell within the four frames.

The strictest simple check is to compare whole outputs. Title sends the trace to stdout and writes the scene of the last frame to a dump file, so a prompt run and a late run can be compared byte for byte. I prefer this to asserting a particular frame number for the log event. A fixed number would tie the test to how frames are counted, while the property I care about is that the network's speed makes no difference.

Take the 20000 x 20000 picture. Today it gets one run with immediate answers, and the test passes only if there is exactly one log line and it starts with the expected text. With the new test it gets a prompt run as the reference and then two late runs. With the delays {300, 100, 0}, the list begins after 300 ms, the refused icon 100 ms after its own request, and the other icons at once. With {300, 0, 100}, the refused icon is prompt and its neighbours are 100 ms late. If the log line moved from one frame to the next in either run, quick.out and slow.out would differ and the test would fail.

Both delay patterns are worth having, because they stress different mistakes. When the bad icon is the slow one, the game might go on without it and refuse it later. When the neighbours are slow, the game might report the refusal before the others are dealt with. The damaged picture goes through the same patterns as the oversized ones, and it is probably refused at a different point, while its pixels are being decoded rather than when its size is read.

To share the pictures between the two tests, I move the table into a function, RefusedPictures, which returns a vector. The alternative is to add the late runs to the existing loop, but that test already checks the message and the slots, and a separate test name says more clearly what broke. The cost is that the blank pictures are deflated once per test that asks for them, which is acceptable for two tests. The expected texts and the way the PNG is damaged move over unchanged.

The routing also deserves one place, since the same pair of routes is written out in the refusal test and in the test for the largest accepted size. RouteFirstIcon sets the list, the first icon and the icon that the other apps share, each wrapped in Late with its own delay. A delay of zero sleeps for no time and then runs the same Reply, so the two existing tests still get immediate answers. Route replaces the handler for a path, so calling the helper again between runs is enough to switch from prompt to late.

The delays go into a small struct, Delays, at namespace level, with zero as the default for each member. Three integer parameters in a row would be easy to mix up at the call site. I keep the struct outside the fixture because a nested struct with default member initializers, used as a default argument in the same class, is rejected by some compilers.

Reading the log texts is needed twice as well. TraceReader already offers Values, which returns one field of all events of one kind in order, so a short helper, Logged, can replace the handwritten loop over the trace lines. The refusal test keeps its assertion of exactly one line and its comparison of the start of the text. The new test also asserts one log line in the prompt run, because two equal traces without any refusal would prove nothing.

The new test does nine runs, three per picture, and six of them have a late list. The 300 ms delays alone therefore add about 1.8 seconds if the game waits for the list, which it probably does. That is a reasonable price for an end-to-end test, and shorter delays would make the slow case less distinct from a prompt one. Each exit status is asserted before the outputs are compared, so a crash shows up with its stderr text instead of as a confusing difference between two traces.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace loopback;
+
+// How many milliseconds the server waits before it begins each kind of answer.
+struct Delays {
+    int list = 0;
+    int first = 0;   // the first app's icon
+    int others = 0;  // the icon of the other three
+};
 
 class Downloads : public ::testing::Test {
   protected:
@@ -38,6 +45,17 @@
         return RunGame({"--headless", "--scene", "TitleLayer", "--frames", last, "--set", "DB_AD_OFF=1",
                         "--promo-url", server.Url("/list.txt"), "--trace", "-", "--dump", last + ":" + dump});
     }
+
+    // The list whose first icon is the picture `bytes`, at /big.png; every answer comes as late
+    // as `late` says.
+    void RouteFirstIcon(const std::string& bytes, const Delays& late = {}) {
+        server.Route("/list.txt", Late(late.list, Reply(200, "text/plain", List("/big.png"))));
+        server.Route("/big.png", Late(late.first, Reply(200, "image/png", bytes)));
+        server.Route("/icon.png", Late(late.others, Reply(200, "image/png", MakePng())));
+    }
+
+    // The texts a run logged, in order.
+    static std::vector<std::string> Logged(const BinaryRun& run) { return run.Trace().Values("log", "text"); }
 
     // The objects of a dump by name.
     static std::map<std::string, nlohmann::json> Objects(const std::string& dump) {
@@ -75,25 +93,26 @@
     std::string logged;  // the start of the one line that refuses it
 };
 
-TEST_F(Downloads, AnIconTooLargeOrBrokenIsRefusedWithOneLineAndItsSlotStaysHidden) {
+// Two pictures over the size an icon may have and one of a good size but damaged.
+std::vector<OutsidePicture> RefusedPictures() {
     std::string broken = MakePng();
     broken.replace(broken.size() - 40, 20, std::string(20, '\x7f'));  // the deflated pixels damaged
-    const OutsidePicture cases[] = {
+    return {
         {"20000 x 20000", MakeBlankPng(20000),
          "Icon画像取得エラー : 20000 x 20000 pixels, more than an icon's 1024 x 1024"},
         {"1025 wide", MakeBlankPng(1025), "Icon画像取得エラー : 1025 x 1025 pixels"},
         {"damaged", broken, "Icon画像取得エラー : PNG: "},
     };
-    for (const OutsidePicture& c : cases) {
+}
+
+TEST_F(Downloads, AnIconTooLargeOrBrokenIsRefusedWithOneLineAndItsSlotStaysHidden) {
+    for (const OutsidePicture& c : RefusedPictures()) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.bytes.size(), 200u * 1024) << "small on the wire";
-        server.Route("/big.png", Reply(200, "image/png", c.bytes));
-        server.Route("/list.txt", Reply(200, "text/plain", List("/big.png")));
+        RouteFirstIcon(c.bytes);
         const BinaryRun run = Title(4, dir.File("refused.json"));
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> lines;
-        for (const auto& line : run.TraceLines())
-            if (line["event"] == "log") lines.push_back(line["text"]);
+        const std::vector<std::string> lines = Logged(run);
         ASSERT_EQ(lines.size(), 1u) << run.out;
         EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
         auto objects = Objects(dir.File("refused.json"));
@@ -103,9 +122,28 @@
     }
 }
 
+TEST_F(Downloads, ARefusedIconGivesTheSameTraceWhicheverIconIsLate) {
+    // The list is late both times; then the refused icon is, or its neighbours are.
+    const Delays delays[] = {{300, 100, 0}, {300, 0, 100}};
+    for (const OutsidePicture& c : RefusedPictures()) {
+        SCOPED_TRACE(c.name);
+        RouteFirstIcon(c.bytes);
+        const BinaryRun quick = Title(4, dir.File("quick.json"));
+        ASSERT_EQ(quick.status, 0) << quick.err;
+        ASSERT_EQ(Logged(quick).size(), 1u) << quick.out;
+        for (const Delays& late : delays) {
+            SCOPED_TRACE(late.first > 0 ? "refused icon late" : "other icons late");
+            RouteFirstIcon(c.bytes, late);
+            const BinaryRun slow = Title(4, dir.File("slow.json"));
+            ASSERT_EQ(slow.status, 0) << slow.err;
+            EXPECT_EQ(quick.out, slow.out);
+            EXPECT_EQ(ReadFile(dir.File("quick.json")), ReadFile(dir.File("slow.json")));
+        }
+    }
+}
+
 TEST_F(Downloads, AnIconAtTheLargestSizeTakenIsShown) {
-    server.Route("/big.png", Reply(200, "image/png", MakeBlankPng(1024)));
-    server.Route("/list.txt", Reply(200, "text/plain", List("/big.png")));
+    RouteFirstIcon(MakeBlankPng(1024));
     const BinaryRun run = Title(4, dir.File("largest.json"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("\"log\""), std::string::npos) << run.out;
